The tests for the two settings files lean towards the configuration. Running out of space is tried only with a configuration that does not fit, no test starts from an empty directory or writes again after a failure, and the last-settings text is hardly tried beyond its defaults. Please cover a full disk that stops only the last settings, first creation, and success once an obstacle is gone. Check both texts with a different value in each setting and with each connection setting, and check last-settings messages and unusual values. Existing checks must stay as strict, because a mistake here costs users their saved settings.

These tests guard two files that are written by one call, and the promise in configfiles.h is about the pair: the old files are replaced only when both new ones are complete, the configuration first. A test that stops at the configuration therefore proves only half of that promise. I want the last settings to be examined as closely as the configuration, both as text and as a file on disk.

The clearest gap is in fullDiskKeepsOldFiles. It sets the message to 20000 characters and the file size limit to 1000 bytes, and it expects the error to start with "Could not write orbelithsrv.conf: ". The configuration fails, so the test says nothing about a configuration that fits followed by last settings that do not. That second order of events is the dangerous one, because a writer that replaced each file as soon as it was finished would leave a new configuration beside old last settings.

To reach that case I need settings whose configuration stays under 1000 bytes while the last settings go over. The row that ends the last-settings table shows how: when a message line contains "@", the text holds both a MotdLine and a MotdText, and MotdText writes that sign as %40. The message is then stored twice in the last settings, but only once in the configuration.

With a message of 600 times x followed by one "@", the configuration comes to 779 bytes and the last settings come to 1372. Under the present lines that input is never tried. Under the new lines it is the second row of fullDiskKeepsOldFiles, the expected error starts with "Could not write orbelithsrv.ini: ", and both "old conf" and "old ini" must still be readable afterwards. The row with 20000 characters keeps its present expectation.

These sizes depend on the format, so I do not want the row to rest on my arithmetic alone. Before the limit is set, the test compares both text sizes with it: the configuration must exceed the limit exactly when it is the file expected to fail, and the last settings must exceed it in both rows. If a later format change makes the message cheaper to store, the test then fails on the size check with a clear cause. The limit becomes a local constant so that the size checks and setrlimit use the same number.

An alternative is to lower the limit so that it falls between the sizes of two short texts. I prefer the longer message, because the 1000-byte limit leaves a margin of more than 200 bytes on either side. The expected file names are written out as literals in the rows, since the present check spells out orbelithsrv.conf and should not become weaker by going through the constant.

The second gap is the state of the directory. The failure test ends by counting two entries, which shows that nothing is left over, but it does not show that the next attempt works. A user who frees the name or restores the permission will simply save again. I therefore remove the blocking directory, if there is one, repeat the call and expect both files to hold the new contents. The test has already restored the permissions by then.

In the two rows with a blocking directory, that second call also meets a mixed state: one name is free and the other holds an old file. In the read-only row both old files are present. A first save into an empty directory is a third state, so it gets its own test, which then saves different settings over the files just created. There I compare the entry names using the shared entries helper, so a stray hidden file would show up by name.

For the texts, the weak point is the default values. In ServerSettings, minPing is "0" and maxConnSet is 0, and location is empty. If the two zeros were written under each other's keys, the example files would come out the same. An exact comparison cannot notice a swap between equal values.

The remedy is a second set of values, distinctValues, in which each field differs from its default and no two lines of a text carry the same value. With minPing at "35" and maxConnSet at 4, the expected lines are MinPing=35 and MaxConnSet=4, and a swap changes both. Under the starting values the same swap gives MinPing=0 and MaxConnSet=0 in either case. I compare whole texts, so the order of the keys is pinned as well.

The connection setting is an index from 0 to 6, and settings.h provides kConnectionSettingCount with the value 7. I generate one row per index from that constant and look for the line between MinPing and MotdLine in both texts. Counting the key as well makes sure that it is written once. This does not touch the empty optional, which is a separate case with no line to look for.

The last-settings table needs messages of different shapes. "one\r\ntwo\r\nthree" must give one@two@three@, while the same message with a closing break must give one@two@three@@. These two differ by a single character, and losing it would change the user's message. Signs at the very start and end of the message are worth a row too: "@one\r\ntwo@" gives @one@two@@ as MotdLine, where the final sign looks just like an empty line, and %40one@two%40@ as MotdText.

One more row holds blanks, equals signs, an "@" in the URL, an empty maximum and a ping that is not a number. The comment in settings.h says that both files receive these values verbatim, so the expected text follows from it. I leave out a percent sign in a message, because how it is stored next to %40 does not follow from anything stated in these tests and would have to be checked first.

Nothing in the program has to change for this, and the tests should pass against it as it stands. The new expectations rest on the documented contract, on the defaults in ServerSettings and on formats that the tests already pin down. The file comment needs a sentence about the second set of values, and the comments in the full-disk test must stop saying that the configuration is always the file that fails.

@@ -4,7 +4,8 @@
  * files already there untouched. The text tests either compare whole expected files or look for
  * chosen lines in a given order. The file tests build a temporary directory, block the write in
  * some way, and then inspect the result message and what the directory holds. startingValues is
- * the base that every row changes.
+ * the base that every row changes. distinctValues changes every field of it, so that no two lines
+ * of either text can trade values unseen.
  */
 #include "configfiles.h"
 #include "testfiles.h"
@@ -31,6 +32,26 @@
     return s;
 }
 
+// Every field differs from its default, and no two lines of a text made from this hold the same
+// value. A value written under the wrong key therefore changes the text.
+ServerSettings distinctValues()
+{
+    ServerSettings s = startingValues();
+    s.serverName = QStringLiteral("Harbour");
+    s.location = QStringLiteral("Attic");
+    s.url = QStringLiteral("/start?a=b");
+    s.maxUsers = QStringLiteral("120");
+    s.port = QStringLiteral("4021");
+    s.isPublic = false;
+    s.ip = QStringLiteral("10.9.8.7");
+    s.floodMsgNb = QStringLiteral("7");
+    s.floodMsgTime = QStringLiteral("11");
+    s.minPing = QStringLiteral("35");
+    s.maxConnSet = 4;
+    s.motd = QStringLiteral("first\r\nsecond");
+    return s;
+}
+
 } // namespace
 
 // Lets ServerSettings travel through QTest data columns and QFETCH.
@@ -42,14 +63,19 @@
 
 private slots:
     void startingValuesGiveExampleFiles();
+    void distinctValuesStayUnderTheirKeys();
+    void everyConnectionSettingReachesBothTexts_data();
+    void everyConnectionSettingReachesBothTexts();
     void serverConfigLines_data();
     void serverConfigLines();
     void lastSettingsLines_data();
     void lastSettingsLines();
 
     void writesBothFilesAndReplacesOlderOnes();
+    void createsBothFilesWhenNoneExist();
     void failedWriteKeepsOldFiles_data();
     void failedWriteKeepsOldFiles();
+    void fullDiskKeepsOldFiles_data();
     void fullDiskKeepsOldFiles();
 };
 
@@ -94,6 +120,63 @@
     QCOMPARE(WriteLastSettings(startingValues()), ini);
 }
 
+// The starting values have a zero under both MinPing and MaxConnSet, so the example files would look
+// the same if those two traded places. Here no two lines hold the same value.
+void TestConfigFiles::distinctValuesStayUnderTheirKeys()
+{
+    const QByteArray conf = "ServerName=Harbour\r\n"
+                            "Location=Attic\r\n"
+                            "URL=/start?a=b\r\n"
+                            "MaxUsers=120\r\n"
+                            "Port=4021\r\n"
+                            "Public=0\r\n"
+                            "IP=10.9.8.7\r\n"
+                            "FloodMsgNb=7\r\n"
+                            "FloodMsgTime=11\r\n"
+                            "MinPing=35\r\n"
+                            "MaxConnSet=4\r\n"
+                            "MotdLine=first\r\n"
+                            "MotdLine=second\r\n"
+                            "AllowWebAccess=1";
+    const QByteArray ini = "[Last]\r\n"
+                           "ServerName=Harbour\r\n"
+                           "Location=Attic\r\n"
+                           "URL=/start?a=b\r\n"
+                           "MaxUsers=120\r\n"
+                           "Port=4021\r\n"
+                           "Public=0\r\n"
+                           "FloodMsgNb=7\r\n"
+                           "FloodMsgTime=11\r\n"
+                           "MinPing=35\r\n"
+                           "MaxConnSet=4\r\n"
+                           "MotdLine=first@second@\r\n";
+    QCOMPARE(WriteServerConfig(distinctValues()), conf);
+    QCOMPARE(WriteLastSettings(distinctValues()), ini);
+}
+
+void TestConfigFiles::everyConnectionSettingReachesBothTexts_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < kConnectionSettingCount; ++i)
+        QTest::addRow("connection setting %d", i) << i;
+}
+
+void TestConfigFiles::everyConnectionSettingReachesBothTexts()
+{
+    QFETCH(int, index);
+
+    ServerSettings settings = startingValues();
+    settings.maxConnSet = index;
+    // The neighbouring keys are part of the expected bytes, so the line's place is checked too.
+    const QByteArray expected =
+        "\r\nMinPing=0\r\nMaxConnSet=" + QByteArray::number(index) + "\r\nMotdLine=";
+    for (const QByteArray &text : {WriteServerConfig(settings), WriteLastSettings(settings)}) {
+        QVERIFY2(text.contains(expected), text.constData());
+        QCOMPARE(text.count("MaxConnSet="), 1);
+    }
+}
+
 // Each row lists lines that must appear in this order, not the whole file.
 void TestConfigFiles::serverConfigLines_data()
 {
@@ -197,6 +280,48 @@
                                            "FloodMsgTime=5\r\nMinPing=0\r\nMotdLine=one@@t@o@\r\n"
                                            // The "@" inside a line, kept exactly.
                                            "MotdText=one@@t%40o@\r\n");
+
+    // The rows below that change only the message share every line before it.
+    const QByteArray head = "[Last]\r\nServerName=Quillmere\r\nLocation=\r\nURL=http://\r\n"
+                            "MaxUsers=50\r\nPort=27888\r\nPublic=1\r\nFloodMsgNb=3\r\n"
+                            "FloodMsgTime=5\r\nMinPing=0\r\nMaxConnSet=0\r\n";
+
+    ServerSettings open = startingValues();
+    // The last line is closed by @ although no break follows it.
+    open.motd = QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("three lines, no break after the last")
+        << open << QByteArray(head + "MotdLine=one@two@three@\r\n");
+
+    ServerSettings trailing = startingValues();
+    // A break after the last line gives one more, empty line, and so one more @.
+    trailing.motd = QStringLiteral("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("three lines, break after the last")
+        << trailing << QByteArray(head + "MotdLine=one@two@three@@\r\n");
+
+    ServerSettings edges = startingValues();
+    // In MotdLine the "@" that ends the message looks like an empty line. MotdText keeps the two
+    // apart.
+    edges.motd = QStringLiteral("@one\r\ntwo@");
+    QTest::newRow("@ at both ends of the message")
+        << edges << QByteArray(head + "MotdLine=@one@two@@\r\nMotdText=%40one@two%40@\r\n");
+
+    ServerSettings verbatim = startingValues();
+    // Blanks, equals signs, empty values and text in place of a number are written as given. An
+    // "@" outside the message is not special and brings no MotdText.
+    verbatim.serverName = QStringLiteral("  spaced  ");
+    verbatim.location = QStringLiteral("a=b");
+    verbatim.url = QStringLiteral("x/?a=b@c");
+    verbatim.maxUsers = QString();
+    verbatim.port = QStringLiteral(" 27 888 ");
+    verbatim.floodMsgNb = QStringLiteral(" 3");
+    verbatim.floodMsgTime = QString();
+    verbatim.minPing = QStringLiteral("fast");
+    QTest::newRow("values unchanged")
+        << verbatim
+        << QByteArray("[Last]\r\nServerName=  spaced  \r\nLocation=a=b\r\nURL=x/?a=b@c\r\n"
+                      "MaxUsers=\r\nPort= 27 888 \r\nPublic=1\r\nFloodMsgNb= 3\r\n"
+                      "FloodMsgTime=\r\nMinPing=fast\r\nMaxConnSet=0\r\n"
+                      "MotdLine=Welcome!@@\r\n");
 }
 
 void TestConfigFiles::lastSettingsLines()
@@ -222,6 +347,22 @@
     QCOMPARE(readFile(dir.filePath(kLastSettingsFileName)), WriteLastSettings(settings));
     // Hidden entries are counted too, so no temporary file may be left beside the two results.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The first round finds no file at either name and has to create both. The second round replaces
+// what the first one made.
+void TestConfigFiles::createsBothFilesWhenNoneExist()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    for (const ServerSettings &settings : {startingValues(), distinctValues()}) {
+        const Result result = writeSettingsFiles(dir.path(), settings);
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(readFile(dir.filePath(kServerConfigFileName)), WriteServerConfig(settings));
+        QCOMPARE(readFile(dir.filePath(kLastSettingsFileName)), WriteLastSettings(settings));
+        QCOMPARE(entries(dir.path()), (QStringList{kServerConfigFileName, kLastSettingsFileName}));
+    }
 }
 
 void TestConfigFiles::failedWriteKeepsOldFiles_data()
@@ -278,10 +419,38 @@
     // Two entries, either old files or the blocking directory, and nothing left over from the
     // failed attempt.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+
+    // With the obstacle gone the same call succeeds. Where a directory stood, one file is created
+    // while the other is replaced.
+    if (!blocked.isEmpty())
+        QVERIFY(QDir(dir.path()).rmdir(blocked));
+    const Result retried = writeSettingsFiles(dir.path(), startingValues());
+    QVERIFY2(retried.ok(), qPrintable(retried.errorMessage()));
+    QCOMPARE(readFile(dir.filePath(kServerConfigFileName)), WriteServerConfig(startingValues()));
+    QCOMPARE(readFile(dir.filePath(kLastSettingsFileName)), WriteLastSettings(startingValues()));
+    QCOMPARE(entries(dir.path()), (QStringList{kServerConfigFileName, kLastSettingsFileName}));
+}
+
+void TestConfigFiles::fullDiskKeepsOldFiles_data()
+{
+    QTest::addColumn<QString>("motd");
+    QTest::addColumn<QString>("failedName");
+
+    // Twenty thousand message characters make both texts far too large, and the configuration is
+    // the first to fail.
+    QTest::newRow("configuration does not fit")
+        << QString(20000, u'x') << QStringLiteral("orbelithsrv.conf");
+    // An "@" in the message makes the last settings hold it twice, as MotdLine and as MotdText.
+    // The configuration holds it once and still fits.
+    QTest::newRow("only the last settings do not fit")
+        << QString(QString(600, u'x') + u'@') << QStringLiteral("orbelithsrv.ini");
 }
 
 void TestConfigFiles::fullDiskKeepsOldFiles()
 {
+    QFETCH(QString, motd);
+    QFETCH(QString, failedName);
+
     // A file size limit fails the writes the way a full disk does.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -289,9 +458,12 @@
     QVERIFY(writeFile(dir.filePath(kLastSettingsFileName), "old ini"));
 
     ServerSettings settings = startingValues();
-    // Twenty thousand message characters make the configuration text far larger than the 1000-byte
-    // limit set below.
-    settings.motd = QString(20000, u'x');
+    settings.motd = motd;
+    // The row is only worth something if the sizes fall on the intended sides of the limit: the
+    // configuration is too large exactly when it is the file that should fail.
+    constexpr int sizeLimit = 1000;
+    QCOMPARE(WriteServerConfig(settings).size() > sizeLimit, failedName == kServerConfigFileName);
+    QVERIFY(WriteLastSettings(settings).size() > sizeLimit);
 
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -299,7 +471,7 @@
     // signal ignored, the write returns an error instead.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 1000;
+    small.rlim_cur = sizeLimit;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the handler are put back right after the call. This happens before checks that
     // might return early and leave them in force for later tests.
@@ -308,8 +480,10 @@
     std::signal(SIGXFSZ, savedHandler);
 
     QVERIFY(!result.ok());
-    // The configuration is the file that fails, and both old files keep their exact contents.
-    QVERIFY2(result.errorMessage().startsWith(QStringLiteral("Could not write orbelithsrv.conf: ")),
+    // The message names the file that did not fit, and both old files keep their exact contents,
+    // even when the new configuration was already complete.
+    QVERIFY2(result.errorMessage().startsWith(QStringLiteral("Could not write ") + failedName
+                                              + QStringLiteral(": ")),
              qPrintable(result.errorMessage()));
     QCOMPARE(readFile(dir.filePath(kServerConfigFileName)), QByteArray("old conf"));
     QCOMPARE(readFile(dir.filePath(kLastSettingsFileName)), QByteArray("old ini"));
